The registry trust tests spell out the same expectations about a refusal in more than one place. That a refusal is a single line naming the path and the fault or its mending is written once for the text on stderr and again for the text `platform::trustProblem` returns. That a refused root leaves no machine hive behind is repeated in two tests. Anyone who tightens one copy can easily miss the other. State each of these expectations in one place and have the tests share it, with every present check kept as strict as it is.

`expectRefused` captures stderr across two refused Reg* calls and then makes three checks on the text: it holds exactly one newline, it contains the path, and it contains the expected fix. The loop over the trust cases makes nearly the same three checks on `problem`, the string that `platform::trustProblem` returns. There the text must contain `c.says` and the path of `file`, and it must hold no newline. The comment in the loop even says that this matches the one-line refusal that `expectRefused` checks, so the link between the two exists only in prose.

The second repetition concerns the root. Both tests that spoil the root call `expectRefused(root(), ...)` and then check that `machineHive()` does not exist. Those two statements belong together, because a root that is not trusted must be refused before a hive is created in it. A new test for another kind of bad root could copy the first statement, forget the second, and still look complete.

I put the checks on the text into a free function, `expectOneLineRefusal`, ahead of `RootTrustTest`. It has to be a free function because the loop over the trust cases probably sits in a plain `TEST` with no access to the fixture's members. It takes the text, the number of newlines to expect, the path and the wording. The only real difference between the two callers is the newline: a line printed to stderr carries its ending, while a returned string does not. Hence `expectRefused` passes 1 and the loop passes 0.

I considered stripping a trailing newline from the captured text, so that both callers could demand zero. That would bring in an assumption about where the newline stands, which the present count does not make, and a missing newline would need a check of its own. Passing the count keeps each caller's requirement exactly as it is. For the loop, a count of 0 means the same as `problem.find('\n')` returning `npos`.

For the root I add `expectRootRefused` to the fixture. It calls `expectRefused` with `root()` and then checks that the machine hive is absent. I do not move the absence check into `expectRefused` itself, because that function takes any path, and a hive refused for its own mode has to exist in order to be refused. The comment about the refusal coming before any hive file moves along with the check. The comment in the 0777 test then only needs to explain the mode.

Take a captured text of "/tmp/r belongs to uid 65534" followed by a newline, with /tmp/r as the root. The present lines count one newline, find the path and find the wording, so they pass, and `expectOneLineRefusal` with 1 reaches the same result. If the second Reg* call printed the line again, the count would be 2, and both forms fail. For a returned `problem` with the same words and no newline, the present `find` gives `npos` and the shared count gives 0, so both pass. If a newline slipped into that string, the count would be 1 against an expected 0, which fails just as the present lines do.

An empty `problem` where a refusal is expected also behaves as before. The `problem.empty()` check ahead of the block fails first, the newline count of 0 is satisfied, and the search for the path fails as well. `c.says` is a `const char*` and converts to the `std::string` parameter. The failure messages still stream the whole text. What does change is the reported source line, which now lies inside the shared function, but the streamed text still shows which refusal went wrong.

No new test is needed, since these functions are themselves the checks and the situations they run in stay the same. The `chmod` and `chown` calls keep their `ASSERT_EQ` in the test bodies on purpose: inside a helper, a failed assertion would leave only the helper, and the test would carry on with a root whose mode or owner was never changed. `std::count` is still the function that does the counting, so no further header is needed.

@@ -22,6 +22,15 @@
     return st.st_mode & 07777;
 }
 
+// A refusal is a single line that names the path at fault and says what is wrong with it or how to
+// mend it. newlines is 1 for a line that was printed and 0 for one that was returned as a string.
+void expectOneLineRefusal(const std::string& text, int newlines, const std::filesystem::path& path,
+                          const std::string& says) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), newlines) << text;
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+}
+
 class RootTrustTest : public RegistryTest {
   protected:
     // Every Reg* call on the machine hive is refused, with one line that names path and fix.
@@ -37,18 +46,20 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         // Two refused calls must produce exactly one line on stderr, so the refusal is reported
         // once and not once per call.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
-        EXPECT_NE(said.find(fix), std::string::npos) << said;
+        expectOneLineRefusal(said, 1, path, fix);
+    }
+
+    // The root itself is refused, and that before any hive file is created in it.
+    void expectRootRefused(const std::string& fix) {
+        expectRefused(root(), fix);
+        EXPECT_FALSE(std::filesystem::exists(machineHive()));
     }
 };
 
 TEST_F(RootTrustTest, ARootOthersMayWriteIsRefusedUntilMended) {
-    // 0777 lets group and others write the root. The refusal must come before any hive file is
-    // created, which the next check confirms.
+    // 0777 lets group and others write the root.
     ASSERT_EQ(::chmod(root().c_str(), 0777), 0);
-    expectRefused(root(), "chmod go-w");
-    EXPECT_FALSE(std::filesystem::exists(machineHive()));
+    expectRootRefused("chmod go-w");
     // With 0700 restored, the same create succeeds, so a refusal does not outlive its cause.
     ASSERT_EQ(::chmod(root().c_str(), 0700), 0);
     create(HKEY_LOCAL_MACHINE, "Software\\Vistrel");
@@ -61,8 +72,7 @@
     }
     // Passing gid -1 to chown leaves the group unchanged. The expected message quotes uid 65534.
     ASSERT_EQ(::chown(root().c_str(), 65534, static_cast<gid_t>(-1)), 0);
-    expectRefused(root(), "belongs to uid 65534");
-    EXPECT_FALSE(std::filesystem::exists(machineHive()));
+    expectRootRefused("belongs to uid 65534");
 }
 
 TEST_F(RootTrustTest, AHiveOthersMayWriteIsRefusedAndKept) {
@@ -113,11 +123,7 @@
         const std::string problem = platform::trustProblem(file, c.rule, c.user);
         EXPECT_EQ(problem.empty(), c.trusted) << std::oct << c.mode << " " << problem;
         if (!c.trusted) {
-            EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-            EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
-            // Each problem is a single line, matching the one-line refusal that expectRefused
-            // checks.
-            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+            expectOneLineRefusal(problem, 0, file, c.says);
         }
     }
 }
